A member newly added to EvoDef takes part in equality at once, but its debug text can silently omit it. The card-data fingerprint then misses real differences between rows. Make the build fail until the text code is revisited, leaving today's text unchanged.

The EvoDef overload of debug_text is a hand-written chain of field calls, and nothing ties that chain to the struct. If someone adds a member to EvoDef and forgets the field call, this code still compiles. The defaulted equality sees the new member and the text does not. The card-data fingerprints hash this text, so two rows that differ only in the forgotten member compare unequal yet hash alike. At present the only protection is a reminder in the opening comment.

A structured binding over v closes that gap with plain language rules. It must name exactly as many variables as the struct has members, so the 39 names fit EvoDef as it stands, and a 40th member is a compile error inside this overload. I considered a static_assert on sizeof, but the size depends on the platform, and a new bool can vanish into padding. Counting members through aggregate initialisation needs template helpers, which is too much machinery for one struct. The names are there only for their count, so the declaration is marked maybe_unused to keep warnings quiet, and it binds by reference, so no block is copied.

The text itself must not move, because a changed label or order would change every fingerprint. The field chain therefore stays as it is: a row with base 7, cycles 2 and no barrage begins with "EvoDef { base: 7, cycles: 2, barrage: None" under both the present and the new code. What differs is the forgotten-member case, which compiles today and no longer will.

The check has limits that the comments should state. It counts members, so it cannot notice two that trade places, and an author could still add a name without a field call. I apply it to EvoDef alone, since each new mechanic adds a member there; the block structs still rely on the reminder. An ordinary test cannot pin down a build failure, but a test comparing the exact text of a default EvoDef would confirm that the output holds still.

@@ -3,7 +3,9 @@
  * under the struct's name and chains one field call per member, in the order the header declares
  * them. EvoDef is the outermost record: it hands its blocks to field whole, as BarrageDef does
  * with its bombs, and does not spell out their members itself. Equality picks up a new struct
- * member by itself, but this text does not: the member needs a field call here as well.
+ * member by itself, but this text does not: the member needs a field call here as well. For EvoDef,
+ * which gains a member with each new mechanic, the build stops when the number of members changes;
+ * for the block structs nothing but this note is a reminder.
  */
 #include "card/evo_def.hpp"
 
@@ -313,6 +315,15 @@
 // differ between rows. base, mirror and cloned_as are passed as stored numbers, without looking up
 // a row.
 void debug_text(debug::DebugText& t, const EvoDef& v) {
+  // A structured binding has to name as many members as the struct has, so a member added to EvoDef
+  // fails to compile here. Add its name and its field call together: the names are only counted,
+  // and neither a missing call nor two members that trade places is noticed.
+  [[maybe_unused]] const auto& [base, cycles, barrage, duplication, snipe, spear, ram, hit_rage,
+                                stages, wind, ghost, army, barrel, shot_spawn, fall, first_hit,
+                                ring, shield_blast, bounce, attack_area, impact_area, fireworks,
+                                soul_drain, death_on_kill_only, cage, axe, freeze_volley, net,
+                                dart_poison, furnace, chain, drill, rage_ghost, mirror, far_shot,
+                                uppercut, kill_heal, charge_after_shield, cloned_as] = v;
   t.record("EvoDef")
       .field("base", v.base)
       .field("cycles", v.cycles)
